Kinetic energy, momentum and front-of-centre figures come out wrong when they are very large or very small. A weight of 450240 with a velocity of 1500000000 gives an energy of "2.25", with the bar and pictures chosen for 2 foot-pounds. Very large inputs also overflow the momentum. A length of 30 with a balance of 15.00001 shows "3.1%". Results should keep their true magnitude and be written in plain digits, with energy and momentum correct to the hundredth, and the bar and pictures should follow. Energies and momenta within the window's range must stay unchanged.

I start with how kineticEnergy turns a number into text. It works v * v * w / kEnergyDivisor in extended precision, stores the quotient as a double, adds 0.005, and passes generalText(energy) to cutAfterDecimals with two decimals. NumberText.h documents generalText as switching to exponent form above 15 whole digits or below 0.0001. cutAfterDecimals only knows about the decimal point, so whatever follows the kept decimals is dropped, and an exponent is dropped with it.

The example in the task shows the effect. With 450240 grains at 1500000000 ft/s, the divisor cancels the weight, and the energy is exactly 2250000000000000000 foot-pounds. generalText writes that as "2.25E18", and the cut leaves "2.25". The reader gets a believable figure that is wrong by eighteen orders of magnitude, which is worse than an obvious failure.

The mistake then spreads, because the bar and the picture set are read back from the shown text through std::atoi. For "2.25" the whole part is 2, so the bar stands at 2 and pictureSetFor receives 2. Even before exponent form sets in, an energy above the range of int has a plain text that std::atoi cannot represent, and its behaviour is then undefined.

momentumText has a different weakness in the same situation. It already works in whole hundredths, which is the right idea, but it does so in long long. Its numerator is 200 * grains * feetPerSecond plus kMomentumDivisor. With 225218000 grains at 2000000000 ft/s, the product with 200 is about 9.0E19, while a long long ends near 9.2E18, so this is signed overflow. The correct momentum is exactly 2000000000000.00.

The window's whole-number boxes stop at 9999, so this does not arise from typing there. But kineticEnergy is a public function that the command-line tool also calls, and positiveWholeNumber lets through any positive int. The function should therefore be right for every value it accepts, not only for those the boxes permit.

frontOfCentre has the same flaw at the other end of the scale, and its boxes take decimals. With a length of 30 and a balance of 15.00001, the balance in single precision lies about 9.5E-6 above 15, so the percentage is roughly 3.18E-5. generalText gives exponent form, and the cut after one decimal returns "3.1%" for an arrow that is practically balanced at its centre. Neighbouring inputs that stay at or above 0.0001 give "0.0%", which is what this one should give too.

For energy and momentum I prefer to extend the method momentumText already uses rather than patch the text afterwards. Both results are a product of whole numbers divided by a whole constant, rounded half up to hundredths. A small Hundredths class can hold that count, work it out from a numerator and a divisor, and provide both the text and the whole part. The bar and pictures then come from the number itself instead of from a text that has to be parsed again.

WideInteger, the 128-bit type from NumberText.h, has ample room. The largest velocity and weight are each below 2^31, so v * v * w is below 2^93, and 200 times that is below 2^101. Adding the divisor changes nothing of consequence. No range check is needed, and I would rather not add an error for inputs that have a perfectly good answer.

The important question is whether ordinary energies stay the same, because the present route goes through a double and 15 significant digits. In exact terms both routes compute the floor of (200 N + 450240) / 900480 for N = v * v * w. Both 200 and 450240 are multiples of 40, so a value that misses a hundredths boundary misses it by at least 40/900480 of a hundredth, or about 4.4E-7 foot-pounds. Fifteen digits resolve that for anything below 1E8 foot-pounds, and 9999 in both boxes gives only about 2.2 million.

Trailing zeros need the same care, since generalText drops them and the new text always has two decimals. They could only be lost if the energy plus 0.005 were an exact multiple of a tenth. That would need N to equal 2251.2 times a number of the form 20j - 1, which is never a multiple of five, so N could not be whole. The present text therefore already has two decimals throughout that range, and the two forms agree.

The default figures confirm this. For 400 grains at 200 ft/s, the present code gets 35.5366, adds 0.005 and cuts to "35.54". The new code computes (3200000000 + 450240) / 900480, which is 3554 hundredths, and also writes "35.54", with a whole part of 35 for the bar. Momentum keeps its formula, so it remains "0.36". The large example becomes "2250000000000000000.00", with the bar at 100.

pictureSetFor takes an int, so the whole part has to be narrowed. I limit it to the largest int before the conversion, which is far above the bar's end at 100 and, I expect, above the highest picture bound as well. For the digits I write a short helper instead of using decimalText. That function is described as showing an input's value, and its handling of zero and very wide mantissas would have to be checked first, whereas the fixed two-decimal layout is already this file's own concern.

For front of centre I leave the arithmetic alone. Its comment says it works as the window always has, with single-precision lengths, and the 12.4 for 25.6 and 16.0 depends on that. Only the writing changes: plainText returns generalText's result untouched when it has no exponent, and otherwise moves the point and fills in zeros. The cut then sees 0.0000317... and gives "0.0%". A tiny negative percentage gives "-0.0%", as one just above the exponent threshold already does, and a huge one keeps all its whole digits.

Tests should pin the default result, the 2250000000000000000.00 case with its bar and pictures, the 2000000000000.00 momentum, and "0.0%" for 30 and 15.00001, along with the existing 12.4. Comparing old and new energy texts over a grid within the boxes' range would also support the argument about the last digit. Callers see different texts only for very large energies and momenta, or for percentages that used to reach exponent form.

@@ -1,6 +1,8 @@
 /*
  * Works kinetic energy, momentum and front-of-centre balance from entry texts, and keeps the
- * window's form state. The constructor fills the form with defaults and the starting energy.
+ * window's form state. Energy and momentum are worked in whole hundredths, and every result is
+ * written out in plain digits, never in exponent form. The constructor fills the form with
+ * defaults and the starting energy.
  * changeText and stepDecimal update the boxes and re-mark stale results. The two calculate methods
  * write their results, record the inputs they used and report failures to the message sink.
  */
@@ -8,19 +10,22 @@
 
 #include <core/ConversionError.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace qw::calculators {
 
 namespace {
 
-// The divisor of v^2 w is kept as a single-precision constant; 450240 is
-// exact in single precision, the point is that the quotient is worked in
-// extended precision and only then stored as a double.
-constexpr float kEnergyDivisor = 450240.0f;
+// Both divisors are wide integers, so that the products they divide are
+// worked in 128 bits and no accepted weight or velocity can overflow them.
+//
+// grains x (ft/s)^2 per foot-pound: 2 x 7000 grains per pound x 32.16 ft/s^2.
+constexpr WideInteger kEnergyDivisor = 450240;
 // grains x ft/s per slug-ft/s: 7000 grains per pound x 32.174 ft/s^2.
-constexpr long long kMomentumDivisor = 225218;
+constexpr WideInteger kMomentumDivisor = 225218;
 
 constexpr Rgb kGreyText = rgb(0xC0, 0xC0, 0xC0);
 constexpr Rgb kDimmedText = rgb(0x76, 0x76, 0x76);
@@ -66,6 +71,27 @@
     return state;
 }
 
+// The decimal digits of a value that is not negative; "0" for zero.
+std::string wholeDigits(WideInteger value)
+{
+    std::string digits;
+    // The lowest digit comes first, so the text is turned round at the end.
+    do {
+        digits += static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    } while (value > 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A value beyond the range of int becomes the largest int. That is enough for the bar and the
+// pictures, whose last bounds lie far below it.
+int limitedToInt(WideInteger value)
+{
+    const WideInteger largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value, largest));
+}
+
 // parseWholeNumber throws ConversionError for a text that is no whole number; zero and negatives
 // become a notice.
 int positiveWholeNumber(const std::string& text)
@@ -76,17 +102,36 @@
     return value;
 }
 
-// Rounded half up to hundredths in whole numbers, so nothing is lost to
-// binary fractions: hundredths = floor((200 w v + divisor) / (2 divisor)).
-std::string momentumText(long long grains, long long feetPerSecond)
-{
-    // Example: 400 grains at 200 ft/s gives (16000000 + 225218) / 450436 = 36, shown as "0.36".
-    const long long hundredths =
-        (200 * grains * feetPerSecond + kMomentumDivisor) / (2 * kMomentumDivisor);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld.%02lld", hundredths / 100, hundredths % 100);
-    return buffer;
-}
+// A result as a whole count of hundredths, so nothing is lost to binary
+// fractions or to a limited number of significant digits.
+class Hundredths {
+public:
+    // The quotient of two positive whole numbers, rounded half up:
+    // count = floor((200 numerator + divisor) / (2 divisor)).
+    // The largest numerator is v^2 w, below 2^93 for int figures; 200 times that is below 2^101.
+    static Hundredths ofQuotient(WideInteger numerator, WideInteger divisor)
+    {
+        return Hundredths((200 * numerator + divisor) / (2 * divisor));
+    }
+
+    // The part before the decimal point.
+    WideInteger whole() const { return count_ / 100; }
+
+    // Always two decimals: 36 hundredths are "0.36", 3550 are "35.50".
+    std::string text() const
+    {
+        const int fraction = static_cast<int>(count_ % 100);
+        std::string shown = wholeDigits(whole()) + ".";
+        if (fraction < 10)
+            shown += '0';
+        return shown + std::to_string(fraction);
+    }
+
+private:
+    explicit Hundredths(WideInteger count) : count_(count) {}
+
+    WideInteger count_;
+};
 
 // A value too large for single precision throws instead of carrying infinity on.
 float singleValue(const std::string& text)
@@ -96,6 +141,34 @@
     if (std::isinf(single))
         throw CalculationError(kOverflow);
     return single;
+}
+
+// The value as generalText writes it, but with an exponent written out: "2.5E-5" becomes
+// "0.000025" and "2.5E20" becomes "250000000000000000000". Cutting decimals off a text in
+// exponent form would drop the exponent and leave only the leading digits.
+std::string plainText(long double value)
+{
+    const std::string general = generalText(value);
+    const std::size_t mark = general.find('E');
+    if (mark == std::string::npos)
+        return general;
+
+    const std::string sign = general.front() == '-' ? "-" : "";
+    const std::string mantissa = general.substr(sign.size(), mark - sign.size());
+    const std::size_t point = mantissa.find('.');
+    std::string digits = mantissa.substr(0, point);
+    // How many digits stand before the point once the exponent is applied; zero or less means the
+    // value is below one.
+    const int before = static_cast<int>(digits.size()) + std::stoi(general.substr(mark + 1));
+    if (point != std::string::npos)
+        digits += mantissa.substr(point + 1);
+
+    if (before <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-before), '0') + digits;
+    const std::size_t wholeCount = static_cast<std::size_t>(before);
+    if (wholeCount >= digits.size())
+        return sign + digits + std::string(wholeCount - digits.size(), '0');
+    return sign + digits.substr(0, wholeCount) + "." + digits.substr(wholeCount);
 }
 
 } // namespace
@@ -118,27 +191,30 @@
 {
     const int velocity = positiveWholeNumber(velocityText);
     const int grains = positiveWholeNumber(grainWeightText);
-    const double v = velocity;
-    const double w = grains;
-    // Example: 200² × 400 / 450240 = 35.5366. Adding 0.005 gives 35.5416, which is cut to "35.54",
-    // so the cut acts as half-up rounding to hundredths.
-    const double quotient =
-        static_cast<double>(static_cast<long double>(v) * v * w / kEnergyDivisor);
-    const double energy = static_cast<double>(static_cast<long double>(quotient) + 0.005L);
+    // Widened before multiplying, so that the products are worked in 128 bits.
+    const WideInteger v = velocity;
+    const WideInteger w = grains;
+    // Example: 400 grains at 200 ft/s give v² w = 16000000, and
+    // (3200000000 + 450240) / 900480 = 3554 hundredths, shown as "35.54".
+    const Hundredths energy = Hundredths::ofQuotient(v * v * w, kEnergyDivisor);
+    // The same arrow has (16000000 + 225218) / 450436 = 36 hundredths, shown as "0.36".
+    const Hundredths momentum = Hundredths::ofQuotient(w * v, kMomentumDivisor);
 
     EnergyResult result;
-    result.energy = cutAfterDecimals(generalText(energy), 2);
-    // Bar and pictures come from the whole part of the shown text: 35 gives bar 35 and MediumImg.
-    const int whole = std::atoi(result.energy.substr(0, result.energy.find('.')).c_str());
-    result.bar = whole > 100 ? 100 : whole;
+    result.energy = energy.text();
+    // Bar and pictures come from the whole foot-pounds: 35 gives bar 35 and MediumImg.
+    const int whole = limitedToInt(energy.whole());
+    result.bar = std::min(whole, 100);
     result.pictures = std::string(pictureSetFor(whole));
-    result.momentum = momentumText(grains, velocity);
+    result.momentum = momentum.text();
     return result;
 }
 
 // Worked as the window always has: the two lengths in single precision, the
 // arithmetic in extended precision, the percentage stored in single
 // precision and its text cut after one decimal, so 25.6 and 16.0 show 12.4.
+// The text is written out in plain digits before the cut: 30 and 15.00001
+// give about 3.18E-5 per cent, which shows 0.0 and not 3.1.
 std::string frontOfCentre(const std::string& lengthText, const std::string& balanceText)
 {
     const float length = singleValue(lengthText);
@@ -154,7 +230,7 @@
     const float stored = static_cast<float>(percent);
     if (std::isinf(stored))
         throw CalculationError(kOverflow);
-    return cutAfterDecimals(generalText(stored), 1) + "%";
+    return cutAfterDecimals(plainText(stored), 1) + "%";
 }
 
 KineticEnergyModel::KineticEnergyModel(MessageSink& messages)
